The calendar list tests never check that an item in a list's order is the same stored record as the container's entry with that identifier. They look at identifiers and at field values read from one side, so an order holding a separate copy with the right identifier would pass, and a later change could then reach only one of the two. Please have the tests verify this sharing after an item is saved again, after edits that move or delete items, and after refused changes. Also cover saving an item again once it has moved to another list.

The event container keeps a list item in two places: as an entry under its identifier, and inside the ordered item list of its family list. The header of EventListObj states as an invariant that both places hold the same record object. The tests here should pin that down, because the handler's list operations take items out of these structures and put them back.

The present comparison is blind to a break of that invariant. For an order, snapshot() writes the list name and then get("eventID") of each item, and nothing else about the item. expectUnchanged compares only that text, once in memory and once after the unrelated commit and the reopen. A record that merely carries the right identifier therefore looks exactly like the right record.

Suppose the container has an entry titled "brown eggs" under "1797345678.27", while the order holds a separate record titled "eggs" with the same identifier. The order part of the snapshot contains " 1797345678.27" whether the record is shared or not, so two such texts compare equal. With the new check, the pointer found in eventList differs from the pointer in the order, and the failure names the list and the identifier. If the container has no entry under that identifier, the check reports that as well.

One alternative is to let snapshot() write the whole field map of each ordered item. That would expose a copy once its contents differ, but a fresh copy with equal contents would still pass, and that is the moment at which the fault is made. It would also make the failure text much longer. Comparing the record pointers tests the stated invariant directly, so I prefer a separate fixture helper, expectOrdersShareEntries, and a short comment in snapshot() that says where this question is answered.

The helper goes through each order and looks up each item's identifier with a const find on the entry map. The const access matters, because value.h says that a collection which hands out a mutable reference is treated as wholly changed from then on. A test helper should not influence what the next commit writes. The helper holds the store mutex while it reads, and calling events() inside it is safe because that mutex is recursive.

The check runs in one direction only. An entry without any order is legitimate, since other kinds of calendar entries live in the same container and a list's order can probably be removed while its items stay. An order without items is fine too, as the inner loop simply has nothing to visit. A missing entry is reported with ADD_FAILURE and the loop continues, so one broken item neither leads to a null dereference nor hides the others.

Where the check runs matters as much as what it compares. In expectUnchanged it follows both snapshot comparisons, so the tests for refused changes gain it without further lines, in memory and again from the file. The reopened state is worth its own look, because there the records are rebuilt from the file, and two copies that were written separately would come back as two objects. Saving bread as "rye bread" is checked both before and after the reopen for the same reason.

The edit that moves eggs and the edit that deletes many items from "Big" are the other natural places. Both end with new identifiers, so the handler probably builds new records there and has to put each one into the container and into an order. The current checks on those results cover titles, identifiers and counts, which two separate sets of records could satisfy. One call after the reopen closes that gap in each test.

I also want one test that shows the consequence and not only the pointers. It moves eggs to "Chores", reads the new identifier from the second place of that order, and saves the item under it as "brown eggs". The answer must be the same identifier, and after a reopen the title must be "brown eggs" both in the answer of getListEntry and in the container's entry. Reading just one side could miss a save that reached only the other. The identifier is read from the order instead of being predicted, because the test has no need to fix how an edit numbers its items.

No expectation is loosened: the existing comparisons stay, and the new ones rest on the documented invariant and on a save keeping the identifier of an existing item, which the "rye bread" test already requires through kT1. The text passed to the helper becomes a SCOPED_TRACE, so a failure says whether the state in memory or the reopened one is wrong. I expect the handler to satisfy all of this as it stands, so a failure would point to a real divergence between a list and the container.

@@ -123,6 +123,8 @@
         out += id.repr() + " " + entry.as<records::EventObj>()->toDict().repr() + "\n";
       }
       for (const auto& [name, order] : *ev->categoryList().asMap()) {
+        // Identifiers only. Whether the items are the container's own records is not visible here;
+        // expectOrdersShareEntries checks that.
         out += "order " + name.repr() + ":";
         for (const Value& it : std::as_const(*order.asList()).items())
           out += " " + it.asRecord()->get("eventID").str();
@@ -146,9 +148,32 @@
   // Reads the store anew from its file.
   void reopen() { odb::resetConnectionForTesting(); }
 
-  // The lists are as `before` in memory, and in the file after the next unrelated commit.
+  // Each item held by an order is the very record the container keeps under its identifier, not a
+  // copy that a later change would miss. Entries that no order holds are allowed.
+  void expectOrdersShareEntries(const char* when) {
+    SCOPED_TRACE(when);
+    std::lock_guard<std::recursive_mutex> lock(odb::storeMutex());
+    auto ev = events();
+    const ValueMap& entries = *ev->eventList().asMap();
+    for (const auto& [name, order] : *ev->categoryList().asMap()) {
+      for (const Value& it : std::as_const(*order.asList()).items()) {
+        const Value& id = it.asRecord()->get("eventID");
+        const Value* stored = entries.find(id);
+        if (stored == nullptr) {
+          ADD_FAILURE() << "order " << name.repr() << " holds " << id.repr() << ", which has no entry";
+          continue;
+        }
+        EXPECT_EQ(stored->asRecord().get(), it.asRecord().get())
+            << "order " << name.repr() << " holds a copy of " << id.repr();
+      }
+    }
+  }
+
+  // The lists are as `before` in memory, and in the file after the next unrelated commit. Both times
+  // the orders also share their records with the container.
   void expectUnchanged(const std::string& before) {
     EXPECT_EQ(snapshot(), before) << "in memory";
+    expectOrdersShareEntries("in memory");
     // A failed operation may leave altered objects in memory that were never committed. This
     // unrelated commit gives such leftovers the chance to reach the file, and the reopened store
     // then shows whether any did. Reopening without it would simply discard them and prove
@@ -156,6 +181,7 @@
     testsupport::seedRootKeys({{"flag", 1}});
     reopen();
     EXPECT_EQ(snapshot(), before) << "in the file after the next commit";
+    expectOrdersShareEntries("in the file after the next commit");
   }
 
   bool logHas(const std::string& text) {
@@ -261,8 +287,10 @@
   const std::vector<Value> entryOrder = events()->eventList().asMap()->keys();
   EXPECT_EQ(call("saveListEvent", list({changed})), kT1);
   EXPECT_EQ(events()->eventList().asMap()->keys(), entryOrder);  // views list entries in this order
-
-  reopen();
+  expectOrdersShareEntries("after the save");
+
+  reopen();
+  expectOrdersShareEntries("after the save, reopened");
   EXPECT_EQ(orderIds("Groceries"), ids);
   Value bread = call("getListEntry", list({"Groceries"})).asList()->at(1);
   EXPECT_EQ(bread.asMap()->get("EventName"), Value("rye bread"));
@@ -378,6 +406,7 @@
   EXPECT_EQ(call("EditListEventArr", list({arrays, edit})), Value(0));
 
   reopen();
+  expectOrdersShareEntries("after the edit, reopened");
   // This answer maps list names to their items, so both ends of the move can be checked from one
   // read.
   Value entries = call("getListEntryDict");
@@ -405,6 +434,32 @@
   EXPECT_EQ(call("getListEventcate", list({"Groceries"})).asMap()->get("listShortName"), Value("groc"));
 }
 
+// A moved item is an ordinary item of its new list, so a later save has to reach it there.
+TEST_F(CalendarListsTest, SavingAMovedItemChangesItInItsNewList) {
+  Value ids = seedTwoLists();
+  const Value milk = ids.asList()->at(0), bread = ids.asList()->at(1), eggs = ids.asList()->at(2);
+  Value arrays = list(
+      {item("milk", milk, "Groceries"), item("bread", bread, "Groceries"), item("eggs", eggs, "Groceries")});
+  Value edit =
+      editOf(list({eggs.str() + ",ch"}), definition("Groceries", "groc"), "false", Value::newList());
+  ASSERT_EQ(call("EditListEventArr", list({arrays, edit})), Value(0));
+  expectOrdersShareEntries("after the move");
+
+  // The edit gave the item a new identifier, which is read from its new place behind sweep.
+  ASSERT_EQ(orderIds("Chores").asList()->size(), 2u);
+  const Value moved = orderIds("Chores").asList()->at(1);
+  EXPECT_EQ(call("saveListEvent", list({item("brown eggs", moved, "Chores")})), moved);
+  reopen();
+  expectOrdersShareEntries("after the save, reopened");
+  // The title is read through the list and from the container, since a save that reached only one of
+  // them would look right from that side.
+  Value chores = call("getListEntry", list({"Chores"}));
+  ASSERT_EQ(chores.asList()->size(), 2u);
+  EXPECT_EQ(chores.asList()->at(1).asMap()->get("EventName"), Value("brown eggs"));
+  EXPECT_EQ(events()->eventList().asMap()->get(moved).as<records::EventObj>()->eventName(),
+            Value("brown eggs"));
+}
+
 // Items with the same title and the same time are told apart by identifier only.
 TEST_F(CalendarListsTest, EditKeepsItemsThatShareTitleAndTime) {
   Value ids =
@@ -510,6 +565,7 @@
   EXPECT_EQ(titles, keptTitles);
   // The two small lists' four items and the kept ones, each under its own identifier.
   EXPECT_EQ(events()->eventList().asMap()->size(), 4u + keptTitles.size());
+  expectOrdersShareEntries("after the edit, reopened");
   // The identifiers of the kept items are also gone, because the edit renumbers what it keeps.
   for (const Value& id : std::as_const(*ids.asList()).items())
     EXPECT_FALSE(events()->eventList().asMap()->has(id));
